The settings panel's tests leave several things unchecked that the main window and the user rely on while the panel is open. No check covers the sidebar's texts after a change of language, or the search in Traditional Chinese or English. The same goes for a notice disappearing by itself, for the profile page following a changed account name, and for where a tag restore's outcome is shown while the panel is closing. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching users unnoticed.

The panel's test for a change of language compares the page title, the search placeholder and the close button's tool tip with their translated texts, and there it stops. The sidebar holds more text than those three together, and nothing in that test looks at it. If the sidebar kept its old language after the switch to English, the page title would still change and the test would still pass. I want that test to compare the sidebar as well.

The same kind of gap exists for what happens around an open panel. SettingsView declares setAccountProfile, setClosing and setOutcomeAfterClose for the window that hosts it, and its comments state what each of them promises. These promises concern data and messages that a user sees, so they deserve checks of their own. The notice is in a similar position: SettingsController gives it a lifetime of 2200 ms, while the neighbouring toast test only follows its wording across a change of language.

For the sidebar I need the full list of group titles and rows in whatever language is active. I put it in one static helper, wholeSidebar(), which passes each Simplified Chinese text through L(). The existing checks already use L() this way for the title and the tool tip. Spelling out the English and Traditional lists would tie these tests to the exact translations, which are not their subject. The helper sits beside type(), where the other shared parts of the class are.

Comparing with L() has one weakness: if the translation were missing, both sides would be the same Simplified text and the comparison would prove nothing. The language test therefore also checks that the English sidebar no longer contains "关于". I use QTRY_COMPARE for the list because the change of language reaches the window as a posted event. The title may already have waited for that event, but I do not want the check to depend on the order in which the panel updates its parts.

The search needs a test with one row per language. According to SettingsController, a page matches by its localised title regardless of case, by its raw title, or by a keyword, after spaces and tabs are trimmed from the query. I use the about page as the target and try four queries: its localised title, the same title in capitals, "关于", and "  关于 " with spaces around it. In English the first two queries exercise the localised title, and the last two exercise the raw title.

For each query I require that the about row is found and that the result is shorter than the whole sidebar. The second condition matters, because a search that ignored its input would also contain the about row. I do not demand an exact result, since another page may have a keyword that contains the query, and I would have to check the keyword lists first. For the same reason I do not press Return here, as the page that Return selects depends on the first match.

Two more queries complete the search test. Three spaces must leave all ten texts of the sidebar in place, because the trimmed query is empty. The query "zzz" must give a single text, the translated form of "没有匹配的设置". At the end the section is still General, because typing does not change the page. All of this runs in Simplified Chinese, Traditional Chinese and English.

The notice test shows "已保存", checks that toastText() returns it, and then waits for toastText() to become empty. The limit of the wait is twice SettingsController::toastMs, so 4400 ms for a timer of 2200 ms. Deriving it from the constant keeps the test correct if the duration is changed later. A fixed QTest::qWait would always cost the full time and would be more fragile on a slow machine. Afterwards a second message, "已复制", must show, so a panel that displays only its first notice fails too.

For the account profile I start with the name "导演" on the profile page and call setAccountProfile with "编剧". The field and the controller must then hold "编剧", and the initial must be "编". Today a setAccountProfile that did nothing would leave "导演" in the field, and no test would object. With the new checks the first comparison after the call fails in that case.

The second half of that test covers a page that is not on screen. I switch to the general page, set the name to "摄影", and return to the profile page, whose field must then show "摄影". The view keeps the nickname's state for longer than the page, so an old name could survive there even though the visible case works. I look the page up again through a small lambda after every step, because a pointer to a page that has been replaced would dangle.

I leave out what happens when the account's name changes while the user is editing the nickname. The header says that the profile page follows the account, but it does not say which value wins over an unfinished edit. That rule probably belongs to ProfileController and would have to be checked there first. A test that guessed at it would only record my assumption.

For the closing panel I need a real request from a page. The neighbouring test already restores the tag "夜景" and waits for the library's unhide, so the tags page is the natural choice. TagLibrarySection tells the outcome of a restore through its toast callback, and I accept any text that is not empty, because success and failure are worded differently and the backend decides between them. With setClosing(true), that text must arrive at the window's callback while the panel's own notice stays empty.

Then I call setClosing(false) and restore the tag again, as happens when the panel is shown once more. This time the panel's notice must carry the text, and the number of outcomes told to the window must stay at 1. Only one restore runs at a time, so I first wait until restoring() is empty; otherwise the second call could be ignored. The waits for the two outcomes allow 30 seconds, because they depend on a request and not on a local timer.

One detail of that test concerns lifetime. The header notes that the pages' outcome actions outlive the view, so the callback could still run after a failed check has left the test function. I therefore keep the received texts in a QStringList held by a shared pointer and capture the pointer by value. The file's opening comment gets a short addition, since the tests now also cover what the window tells the panel. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // The settings panel as the main window builds it: the sidebar's groups and
 // search, the pages and what they hold (the feedback form anew each time,
-// the hidden tags, the account cards), the close button and the notice;
+// the hidden tags, the account cards), the close button and the notice, and
+// what the window tells the open panel (another account name, its closing);
 // rendered in light and dark and in the three languages.
 
 #include "support/InspectionImage.h"
@@ -49,6 +50,13 @@
         QVERIFY(testsupport::saveInspection(w->grab(), QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
+    // The texts of the sidebar without a search, in the language of the moment.
+    static QStringList wholeSidebar()
+    {
+        return {L("账户"), L("个人资料"), L("账户与安全"), L("偏好"), L("通用"), L("外观"), L("标签"),
+                L("支持"), L("用户反馈"), L("关于")};
+    }
+
     // What an input method does: commit the text into the field.
     static void type(QLineEdit *field, const QString &text)
     {
@@ -131,6 +139,43 @@
         QTRY_COMPARE(view.pageTitle(), L("通用")); // the change reaches the window as a posted event
         QCOMPARE(view.searchField()->placeholderText(), L("搜索"));
         QCOMPARE(close->toolTip(), L("关闭"));
+        QTRY_COMPARE(view.sidebarTexts(), wholeSidebar());
+        QVERIFY(!view.sidebarTexts().contains(QStringLiteral("关于"))); // translated
+    }
+
+    // The search finds a page by its title in the language of the moment, in
+    // capitals too, and by its Simplified title in each language. Spaces
+    // around the query do not count, and spaces alone filter nothing.
+    void searchInEachLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("zh-Hans") << int(AppLanguage::Simplified);
+        QTest::newRow("zh-Hant") << int(AppLanguage::Traditional);
+        QTest::newRow("en") << int(AppLanguage::English);
+    }
+    void searchInEachLanguage()
+    {
+        QFETCH(int, language);
+        LanguagePreferences::instance().setSelection(AppLanguage(language));
+        SettingsView view(QStringLiteral("导演"), {}, S::General, {}, {});
+        view.resize(1040, 720);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QStringList queries{L("关于"), L("关于").toUpper(), QStringLiteral("关于"), QStringLiteral("  关于 ")};
+        for (const QString &query : queries) {
+            clear(view.searchField());
+            type(view.searchField(), query);
+            const QStringList found = view.sidebarTexts();
+            QVERIFY2(found.contains(L("关于")), qPrintable(query));
+            QVERIFY2(found.size() < wholeSidebar().size(), qPrintable(found.join(u'|')));
+        }
+        clear(view.searchField());
+        type(view.searchField(), QStringLiteral("   "));
+        QCOMPARE(view.sidebarTexts(), wholeSidebar());
+        clear(view.searchField());
+        type(view.searchField(), QStringLiteral("zzz"));
+        QCOMPARE(view.sidebarTexts(), QStringList{L("没有匹配的设置")});
+        QCOMPARE(view.section(), S::General);
     }
 
     // A notice given as a wording (as the pages give theirs) is worded anew
@@ -145,6 +190,20 @@
         QCOMPARE(view.toastText(), QStringLiteral("手机号已解除绑定。"));
         LanguagePreferences::instance().setSelection(AppLanguage::English);
         QTRY_COMPARE(view.toastText(), QStringLiteral("Phone number unlinked."));
+    }
+
+    // A notice goes by itself, and the next one shows after it.
+    void toastPasses()
+    {
+        SettingsView view(QStringLiteral("导演"), {}, S::General, {}, {});
+        view.resize(1040, 720);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.showToast(QStringLiteral("已保存"));
+        QCOMPARE(view.toastText(), QStringLiteral("已保存"));
+        QTRY_VERIFY_WITH_TIMEOUT(view.toastText().isEmpty(), 2 * SettingsController::toastMs);
+        view.showToast(QStringLiteral("已复制"));
+        QCOMPARE(view.toastText(), QStringLiteral("已复制"));
     }
 
     // The question before the account is deleted is worded anew when the
@@ -247,6 +306,29 @@
         QCOMPARE(page->controller()->initial(), QStringLiteral("副"));
     }
 
+    // The account's name changed while the panel is open: the profile page on
+    // screen takes it, and so does the page when it is opened afterwards.
+    void profilePageFollowsTheAccount()
+    {
+        SettingsView view(QStringLiteral("导演"), {}, S::Profile, {}, {});
+        view.resize(1040, 720);
+        view.show();
+        const auto page = [&] { return view.currentPage()->findChild<ProfilePage *>(); };
+        QVERIFY(page());
+        QCOMPARE(page()->nameField()->text(), QStringLiteral("导演"));
+        view.setAccountProfile(QStringLiteral("编剧"), {});
+        QVERIFY(page());
+        QCOMPARE(page()->nameField()->text(), QStringLiteral("编剧"));
+        QCOMPARE(page()->controller()->name(), QStringLiteral("编剧"));
+        QCOMPARE(page()->controller()->initial(), QStringLiteral("编"));
+
+        view.setSection(S::General);
+        view.setAccountProfile(QStringLiteral("摄影"), {});
+        view.setSection(S::Profile);
+        QVERIFY(page());
+        QCOMPARE(page()->nameField()->text(), QStringLiteral("摄影"));
+    }
+
     // A nickname typed or pasted past what the backend stores: the field
     // takes what fits and says why.
     void nicknameKeepsToTheStoredLimit()
@@ -275,6 +357,31 @@
         delete view;
         // A later request of the same library ends after the one above.
         QCoro::waitFor(cloudsync::ShotTagLibrary::instance().unhide(QStringLiteral("夜景")));
+    }
+
+    // A request that ends while the panel is closing is told to the window;
+    // once the panel shows again, its own notice tells the outcome.
+    void outcomeWhileClosing()
+    {
+        // Shared: the pages' outcome actions may outlive the view.
+        const auto told = std::make_shared<QStringList>();
+        SettingsView view(QStringLiteral("导演"), {}, S::Tags, {}, {});
+        view.setOutcomeAfterClose([told](std::function<QString()> wording) { *told << wording(); });
+        view.resize(1040, 720);
+        view.show();
+        auto *tags = view.currentPage()->findChild<shots::editing::TagLibrarySection *>();
+        QVERIFY(tags);
+        view.setClosing(true);
+        tags->restore(QStringLiteral("夜景"));
+        QTRY_COMPARE_WITH_TIMEOUT(told->size(), 1, 30000);
+        QVERIFY(!told->first().isEmpty());
+        QVERIFY(view.toastText().isEmpty());
+
+        view.setClosing(false);
+        QTRY_VERIFY(!tags->restoring());
+        tags->restore(QStringLiteral("夜景"));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.toastText().isEmpty(), 30000);
+        QCOMPARE(told->size(), 1);
     }
 
     // The about page's "信息" links in their order: the product's web site
